The right-column geometry test promises that a small window never gets negative heights, but it checks this for a move of the chart's top edge only. It should also hold for moves of the left split and the chart's bottom edge, and for the demand summary when the split sits near the host's bottom.

The comment "A small window never gets negative heights" is a general claim, but the check below it makes a single call, AfterChartTopMoved(10, 40, 30, true). The header promises that no RightColumn height is negative, and AfterLeftSplitMoved and AfterChartBottomMoved return that struct too. If either lost its clamping in a host 30 high, this check would still pass. The low-split case has a similar hole: it pins low.chart and low.rememberedChart but says nothing about the demand summary, which is the pane that runs out of room there.

For the tiny window I want one table of the three moves, each with a short name, and the same three EXPECT_GE checks applied to every row. Copying the block twice would also work, but a table keeps the moves under identical checks, and the name in the failure message shows which move broke. I keep the existing top-edge input as it is, so no coverage is lost.

The inputs have to reach the clamps. For the bottom edge, 10 and 40 in a host of 30 give a chart of 2 × (10 − 40) = −60 before clamping, mirroring the top-edge case. For the left split I put the split at 40, beyond the host's 30, so twice the room below is −20. Today a chart of −60 from the bottom-edge move would go unnoticed; with the table, the chart check fails and prints the move's name. I ask only for non-negative values here, because the header guarantees that much and exact heights would tie the test to details of the wide splitters.

The low split can be pinned exactly. With the split at 480 and a chart of 40, the supply summary takes 460, and 500 − 2 − 40 − 460 is −2, so the demand summary must be 0. At present a result of −2 would pass; an equality check on low.demand rejects it. Only expectations change, so the geometry functions themselves need no work.

@@ -85,6 +85,8 @@
     // again.
     EXPECT_EQ(low.chart, 40);
     EXPECT_EQ(low.rememberedChart, 100);
+    // The supply summary takes 480 − 20 = 460, which leaves less than nothing for the demand.
+    EXPECT_EQ(low.demand, 0) << "500 - 2 - 40 - 460 is clamped at 0";
     const RightColumn back = AfterLeftSplitMoved(250, 40, 100, 500, false);
     EXPECT_EQ(back.chart, 100);
 
@@ -97,11 +99,21 @@
     EXPECT_EQ(bottom.chart, 120);
     EXPECT_EQ(bottom.supply, 500 - 2 - 120 - 190);
 
-    // A small window never gets negative heights.
-    const RightColumn tiny = AfterChartTopMoved(10, 40, 30, true);
-    EXPECT_GE(tiny.supply, 0);
-    EXPECT_GE(tiny.chart, 0);
-    EXPECT_GE(tiny.demand, 0);
+    // A small window never gets negative heights, whichever edge moves. The left split at 40 lies
+    // below the 30 high host, and both chart edges ask for a chart of 2 × (10 − 40).
+    struct TinyCase
+    {
+        const char* moved;
+        RightColumn column;
+    };
+    for (const TinyCase& tiny : {TinyCase{"left split", AfterLeftSplitMoved(40, 100, -1, 30, true)},
+                                 TinyCase{"chart top", AfterChartTopMoved(10, 40, 30, true)},
+                                 TinyCase{"chart bottom", AfterChartBottomMoved(10, 40, 30, true)}})
+    {
+        EXPECT_GE(tiny.column.supply, 0) << tiny.moved;
+        EXPECT_GE(tiny.column.chart, 0) << tiny.moved;
+        EXPECT_GE(tiny.column.demand, 0) << tiny.moved;
+    }
 }
 
 TEST(OrdersSheetPaneGeometryTest, RecentringSplittersAndKeys)
